When a check in the silence muting device tests fails, the output says little beyond the compared values. A wrong report count does not say when the reports came, and the test that mutes twice does not say which `pause_mp3_sooner` value was in use. A failed wait for the muted state or for the play requests to go says only that it failed. Make failures of the report delay, report count and teardown checks explain themselves: the setting under test, the device's state, the report times, and any leftover requests. What is checked must stay the same.

These tests are about time: a report of the muted state has to come after the configured delay, once, or not at all when Unmute intervenes. The failure output carries almost none of that. `EXPECT_EQ(owner_.changes, 1)` prints a count, and `ASSERT_TRUE(RoundsUntil(...))` prints that a condition was false. To find out whether a surplus report came immediately, at the delay or much later, someone has to add prints and run the test again.

The cause is that the owner is a plain `RECORDING_OWNER`, whose `MuteStateChanged` only increments `changes`. The moment of each report is lost as soon as it has been counted. The fixture's clock still knows the current time when a check fails, but by then the clock has moved on, often by 3000 ms of deliberate waiting. The time therefore has to be taken inside the notification itself.

I put this into a small class derived from `RECORDING_OWNER` in this file, `TIMED_OWNER`. It calls the base implementation first, so `changes` behaves as before, and then stores `clock_->Now()`. Extending `RECORDING_OWNER` itself would touch a shared support header for the benefit of one fixture, and that owner has no clock. Having the tests poll `changes` between rounds is no better, because it would alter how they run and would miss a report made directly inside `Mute`.

The owner is a fixture member, so it is constructed with the fixture, and the clock is probably only created later, in `SetUp`. Passing `clock_.get()` at construction could store a null pointer. I keep a reference to the `unique_ptr` instead and dereference it only when a report arrives. `clock_` belongs to a base class of the fixture, so it is constructed before `owner_` and destroyed after it, and the reference stays valid for the owner's whole life.

Absolute clock values are awkward to read, because the fake clock starts at 1000000. `Make` therefore notes the time in `made_`, and the `State` helper prints times relative to it. `Make` also clears the stored times, which matters in the loops: each round makes its own device, and the times of an earlier round would only confuse the next one. The tests reset `changes` themselves and keep doing so.

`State` puts the elapsed time, `GetMuted`, `GetReportDelayMs` and the list of report times on one line. Take the test that unmutes before a delay of 1500 ms, and suppose the pending report were not cancelled. Under the present lines the output is that `GetMuted()` is 1 instead of 0 and `changes` is 1 instead of 0. With the new message it also reads something like "at 3001 ms: muted 1, delay 1500 ms, reports: 1500 ms", which points straight at the timer. If no report has come, the list says "none", so an empty list cannot be mistaken for a cut-off message.

The loops also need to name their round. `TwoMutesReportOnce` goes through the settings "0" and "2" with no trace at all, so a failure there could belong to either the direct or the delayed way of reporting. The other loop traces `c.delayMs`, which is the expected result and not the input. I trace the setting text in both, for example "pause_mp3_sooner 2". The expected delay is not lost, because `EXPECT_EQ(device->GetReportDelayMs(), c.delayMs)` prints both numbers if they differ. The setting is a `char16_t` string, which a narrow stream does not print as text, so it goes through `WSTRING` and `ToNarrow`; these values are plain digits, so narrowing loses nothing.

`TearDown` has the same weakness. It waits until `PLAY_REQUEST::ListedCount()` is 0, and on failure reports only that the wait returned false. Adding the current count tells one leftover request from many, which helps to separate a single stuck request from a main thread that no longer destroys any. The count is read when the message is built, after the rounds have ended, so it is the number that really remains.

I attach `State` where the history helps: the wait for the muted state, the two delay bounds, the report counts, and the muted state after the cancelled mute. I leave it off the waits that only pass 3000 ms, since those depend on the clock alone, and off the checks made directly after `Mute` or `Unmute`, where the compared values already tell the story. GoogleTest evaluates a streamed message only when its check fails, so passing runs never call `State`; they pay only for storing a few times and for building the trace text.

Since this concerns diagnostics, the conditions have to survive untouched: the lower bound `c.delayMs`, the upper bound `c.delayMs + 100`, and the expected counts 0, 1 and 2 all stay as they are. No new test case is needed, because a failure message only shows itself in a failing test. A sensible manual check is to break one expectation locally for the settings "0" and "2" and read the output. With "0" the first report should stand at 0 ms, and with "2" at 2000 ms or slightly later.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
+#include "basic/kvstring.h"
 #include "drivers/sound/play_requests.h"
 #include "drivers/sound/sound_system.h"
 #include "tests/drivers/muting/muting_test_support.h"
@@ -19,13 +23,30 @@
 
 using muting_test::RECORDING_OWNER;
 
+// Also keeps the clock time of every report, so that a failed check can tell when they came.
+class TIMED_OWNER : public RECORDING_OWNER {
+public:
+    // The fixture's clock may not exist yet when the owner is made, so its holder is kept.
+    explicit TIMED_OWNER(const std::unique_ptr<thread_test::FAKE_CLOCK>& clock) : clock_(clock) {}
+    void MuteStateChanged() override {
+        RECORDING_OWNER::MuteStateChanged();
+        times.push_back(clock_->Now());
+    }
+
+    std::vector<uint64_t> times;
+
+private:
+    const std::unique_ptr<thread_test::FAKE_CLOCK>& clock_;
+};
+
 // The reports of the muted state; the sound system is not running here,
 // so every silence request ends at once.
 class SilenceMutingTest : public phone_test::PhoneTest {
 protected:
     void TearDown() override {
         // The refused silence requests are destroyed on the main thread.
-        EXPECT_TRUE(RoundsUntil([] { return PLAY_REQUEST::ListedCount() == 0; }));
+        EXPECT_TRUE(RoundsUntil([] { return PLAY_REQUEST::ListedCount() == 0; }))
+            << "play requests not destroyed yet: " << PLAY_REQUEST::ListedCount();
         PhoneTest::TearDown();
     }
     // The caller owns the device and the owner keeps only a pointer. The setting must be in place
@@ -33,10 +54,26 @@
     std::unique_ptr<SILENCE_PLAYING_MUTING_DEVICE> Make() {
         auto device = std::make_unique<SILENCE_PLAYING_MUTING_DEVICE>(&system_);
         owner_.AddMutingDevice(device.get());
+        owner_.times.clear();
+        made_ = clock_->Now();
         return device;
     }
+    // Names the setting under test in the failure messages.
+    static std::string SettingText(const char16_t* setting) {
+        return std::string("pause_mp3_sooner ") + WSTRING::ConstructCopy(setting).ToNarrow().GetText();
+    }
+    // The device and its reports for a failure message; the times count from Make.
+    std::string State(const SILENCE_PLAYING_MUTING_DEVICE& device) const {
+        std::ostringstream text;
+        text << "at " << clock_->Now() - made_ << " ms: muted " << device.GetMuted() << ", delay "
+             << device.GetReportDelayMs() << " ms, reports:";
+        for (const uint64_t at : owner_.times) text << " " << at - made_ << " ms";
+        if (owner_.times.empty()) text << " none";
+        return text.str();
+    }
     SOUND_SYSTEM::OVU_SOUND_GRAPH system_;
-    RECORDING_OWNER owner_;
+    TIMED_OWNER owner_{clock_};
+    uint64_t made_ = 0;
 };
 
 TEST_F(SilenceMutingTest, TheReportWaitsForPauseMp3Sooner) {
@@ -47,7 +84,7 @@
         uint32_t delayMs;
     } cases[] = {{u"2", 2000}, {u"1500", 1500}, {u"0", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.delayMs);
+        SCOPED_TRACE(SettingText(c.setting));
         config_->Set(u"sound", u"pause_mp3_sooner", c.setting);
         owner_.changes = 0;
         auto device = Make();
@@ -59,15 +96,15 @@
             EXPECT_EQ(device->GetMuted(), 1);
         } else {
             EXPECT_EQ(device->GetMuted(), 0);
-            ASSERT_TRUE(RoundsUntil([&device] { return device->GetMuted() == 1; }));
-            EXPECT_GE(clock_->Now() - start, c.delayMs);
+            ASSERT_TRUE(RoundsUntil([&device] { return device->GetMuted() == 1; })) << State(*device);
+            EXPECT_GE(clock_->Now() - start, c.delayMs) << State(*device);
             // The 100 ms of slack allow for the clock moving on between two rounds.
-            EXPECT_LT(clock_->Now() - start, c.delayMs + 100);
+            EXPECT_LT(clock_->Now() - start, c.delayMs + 100) << State(*device);
         }
-        EXPECT_EQ(owner_.changes, 1);
+        EXPECT_EQ(owner_.changes, 1) << State(*device);
         device->Unmute();
         EXPECT_EQ(device->GetMuted(), 0);
-        EXPECT_EQ(owner_.changes, 2);
+        EXPECT_EQ(owner_.changes, 2) << State(*device);
     }
 }
 
@@ -79,24 +116,25 @@
     device->Unmute();
     // Waits twice the 1500 ms delay, so a report that had not been cancelled would have arrived.
     ASSERT_TRUE(RoundsUntil([&] { return clock_->Now() - start > 3000; }));
-    EXPECT_EQ(device->GetMuted(), 0);
-    EXPECT_EQ(owner_.changes, 0);
+    EXPECT_EQ(device->GetMuted(), 0) << State(*device);
+    EXPECT_EQ(owner_.changes, 0) << State(*device);
 }
 
 TEST_F(SilenceMutingTest, TwoMutesReportOnce) {
     // Covers both ways of reporting: directly from Mute and after a delay of 2000 ms.
     for (const char16_t* delay : {u"0", u"2"}) {
+        SCOPED_TRACE(SettingText(delay));
         config_->Set(u"sound", u"pause_mp3_sooner", delay);
         owner_.changes = 0;
         auto device = Make();
         device->Mute();
         device->Mute();
-        ASSERT_TRUE(RoundsUntil([&device] { return device->GetMuted() == 1; }));
+        ASSERT_TRUE(RoundsUntil([&device] { return device->GetMuted() == 1; })) << State(*device);
         const uint64_t start = clock_->Now();
         // Runs on for 3000 ms after the first report, long enough for a second one caused by the
         // second Mute to show up.
         ASSERT_TRUE(RoundsUntil([&] { return clock_->Now() - start > 3000; }));
-        EXPECT_EQ(owner_.changes, 1);
+        EXPECT_EQ(owner_.changes, 1) << State(*device);
         device->Unmute();
     }
 }
